When a calibration fails its precision check because some solutions from noise-moved inputs did not solve, the operator still gets a message about the spread. It can quote an uncertainty well inside the tolerance as "too much to promise", or "inf %" when no solution solved, and a magnetometer can be told to turn for the time it already took. Where unsolved solutions carry most of the risk, the message should say so, give their share and suggest no turn length. The log should record that share whenever it is above zero. Messages about the spread keep their wording.

judgePrecision weighs two different dangers and reports only one of them. The first is that an element of the records strays past its tolerance, which the spread tells. The second is precision.failedShare, the share of solutions from inputs moved by the noise that did not solve at all. The present code adds that share to scaleRisk and offsetRisk, capped at 1, and from then on nothing remembers which danger the number came from.

The final message therefore always speaks of the spread. It picks the scale or the offset by comparing scaleShare with offsetShare, then prints precision.scale or precision.offset as an uncertainty of one sigma that is "too much to promise" the tolerance. That sentence is right when the spread caused the failure. When the failed solutions caused it, the figure printed has little to do with the verdict.

Take a magnetometer with a scale tolerance of 1.0 %, a scale spread of 0.20 % and 8 of 64 solutions that did not solve. The tolerance is five sigmas away, so the spread adds almost nothing, while failedShare adds 0.125. Against kRiskShare, which is 0.001, that fails. The operator reads that the shape is uncertain by 0.20 % (one sigma), too much to promise 1.0 %, which contradicts itself.

The extreme case reads worse. If nothing solves, precision.scale and precision.offset are probably infinite, and the same format strings then print "inf %", or "inf" followed by the operator's unit. That is no use to someone at a bench deciding what to do next.

The magnetometer's remedy has the same flaw. It asks samplesLongerBy for a factor and prints how long each turn should last. As far as I know that factor rests on the spread of the elements, so it should be 1 when the spread is already fine; I still have to check that. With a factor of 1 and turns of 10 s, the text advises each turn over 10 s or more and adds that this run's took 10 s.

So the two parts of the risk have to stay separate until the message is written. I introduce a small FigureRisk in the anonymous namespace, with a spread part, an unsolved part, their capped total, and a question, mostlyUnsolved, that is true when the unsolved part is above zero and at least as large as the spread part. scaleRisk and offsetRisk take the totals, so the verdict and the logged risks keep the values they have now.

The spread part needs a cap of its own. When the offset has no per-element figures, its risk is three times the chance of one axis, so an infinite spread gives 3, while failedShare can be at most 1. Compared uncapped, the spread would win exactly where nothing solved, and "inf" would come back. With the spread capped at 1 the two tie, and the tie goes to the unsolved solutions. The total does not change, because it is capped at 1 anyway.

The alternative is to switch the wording whenever failedShare is above zero. I decide against it, because one failed solution among many, beside a spread far past the tolerance, would then hide the figure that really decides. The code already lets whatever risks most name the failure, and comparing the two parts extends that rule. The figure itself is still chosen by scaleShare >= offsetShare, so a tie between scale and offset goes to the scale as before.

I also consider making samplesLongerBy take failedShare into account. I leave it alone: how fast failures vanish with longer turns does not follow from the spread, and a unit test already compares its return value with expected factors. It is enough for judgePrecision not to ask for a length when mostlyUnsolved holds. The advice to turn more slowly, away from mains wiring and power supplies, stays, since it is still sensible without a number.

When the spread does dominate, the length is still given even if a few solutions failed. The spread is then the larger part of a risk that is past the limit, so a factor worked out from it is meaningful advice.

For the text, I bring the two snprintf calls down to one. The figure's name, the finding and the promise are worked out first, and the sentence around them is shared. The spread finding is assembled from the same words and precision as now: two decimals for the scale's uncertainty, one for its tolerance, and inOperatorUnit for the offset. A small inPercent helper formats the percentages, so those messages should come out character for character as they do today. The message still goes to fail under "Precision".

In the example, the new message says that the noise keeps 12.5 % of the solutions tried with it from finding its shape, too much to promise 1.0 %, followed by the remedy without a turn length. If nothing solves, the same sentence says 100.0 %. With a spread of 0.80 % and no failed solutions, the present lines say the shape is uncertain by 0.80 % (one sigma), and the new lines say the same.

The log deserves the share as well. ScaleRisk and OffsetRisk include it, but someone reading them beside a small expected error cannot tell where the risk comes from. I write the share in percent, and only when it is above zero, so the log of a run whose solutions all solved gains no entry. It is written before the early return, so it also appears when the calibration passes or has already failed for another cause.

Tests should pin four cases through a sensor whose precision is set by hand. A small spread with an eighth of the solutions failed must name 12.5 % and give no turn length. A failed share of 1 with infinite figures must not print "inf", and this should be tried for the offset as well, because of the factor of three. A large spread with a small failed share must keep the present sentence and, for a magnetometer whose factor is above zero, the turn length. Finally, a failed share of zero must leave both the message and the log as they are now.

@@ -21,6 +21,13 @@
     return sigma > 0 ? std::erfc(tolerance / (sigma * std::sqrt(2.0))) : 0.0;
 }
 
+// A share as the messages give it ("1.5 %").
+std::string inPercent(double share, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %%", decimals, share * 100);
+    return text;
+}
+
 // The correction's elements that scale an axis (not those that mix two):
 // they carry the part's scale allowance.
 bool scalesAnAxis(double element) {
@@ -30,6 +37,18 @@
 double cubeRoot(double v) {
     return v < 0 ? -std::cbrt(-v) : std::cbrt(v);
 }
+
+// What a figure of the records risks: that its spread takes it past the
+// tolerance, and that the noise keeps the calibration from solving at all.
+struct FigureRisk {
+    double spread;
+    double unsolved;
+
+    double total() const { return std::min(1.0, spread + unsolved); }
+    // The solutions that failed risk at least as much as the spread of the
+    // others: they are what the operator has to hear of.
+    bool mostlyUnsolved() const { return unsolved > 0 && unsolved >= spread; }
+};
 
 }  // namespace
 
@@ -195,11 +214,14 @@
             offsetRisk = 3 * risk(t.offset, precision.offset);
     }
     // A solution that failed from inputs moved by the noise alone is one
-    // whose records are past any tolerance.
-    if (t.scale > 0 && precision.scale >= 0)
-        scaleRisk = std::min(1.0, scaleRisk + precision.failedShare);
-    if (t.offset > 0 && precision.offset >= 0)
-        offsetRisk = std::min(1.0, offsetRisk + precision.failedShare);
+    // whose records are past any tolerance. The spread's part is a chance of
+    // at most 1, so that it does not outweigh solutions that all failed.
+    const FigureRisk scale = {std::min(1.0, scaleRisk),
+                              t.scale > 0 && precision.scale >= 0 ? precision.failedShare : 0.0};
+    const FigureRisk offset = {std::min(1.0, offsetRisk),
+                               t.offset > 0 && precision.offset >= 0 ? precision.failedShare : 0.0};
+    scaleRisk = scale.total();
+    offsetRisk = offset.total();
     const double scaleShare = scaleRisk / kRiskShare, offsetShare = offsetRisk / kRiskShare;
     if (precision.scale >= 0) {
         addToLog(precision.scale * 100, "ExpectedScaleError",
@@ -221,17 +243,25 @@
             addToLog(precision.offsetElements, "ExpectedOffsetErrors",
                      "How far each axis of the offset may be off, one sigma");
     }
+    if (precision.failedShare > 0)
+        addToLog(precision.failedShare * 100, "UnsolvedSolutions",
+                 "How many of the solutions from inputs moved by the noise did not solve, in percent");
 
     // A calibration that failed for a cause has that cause to name: what
     // its data allows is only the last word.
     if ((scaleShare <= 1 && offsetShare <= 1) || noise > limit || failure)
         return;
+    const bool scaleWorst = scaleShare >= offsetShare;
+    const FigureRisk& worst = scaleWorst ? scale : offset;
     // What the operator can do about it; for the magnetometer, how long its
-    // turns would have to last, where any length would do.
+    // turns would have to last, where any length would do. That length comes
+    // from the spread: where the solutions that failed are the greater risk,
+    // it does not tell what they need.
     std::string remedy;
     if (name == "Magnetometer") {
         remedy = "turn the device more slowly";
-        const double seconds = turnSeconds(), longer = seconds > 0 ? samplesLongerBy() : 0.0;
+        const double seconds = turnSeconds();
+        const double longer = seconds > 0 && !worst.mostlyUnsolved() ? samplesLongerBy() : 0.0;
         if (longer > 0) {
             char slowly[100];
             std::snprintf(slowly, sizeof slowly, " (each turn over %.0f s or more; this run's took %.0f s)",
@@ -244,19 +274,21 @@
                                      : "calibrate on a steadier table and hold each position longer, or with a "
                                        "quieter part";
     }
+    // The figure that risks most, what the noise does to it, and what the
+    // flow promises for it.
+    const std::string figure = name == "Magnetometer" ? (scaleWorst ? "shape" : "centre")
+                                                      : (scaleWorst ? "scale and axes" : "offset");
+    std::string finding;
+    if (worst.mostlyUnsolved())
+        finding = "keeps " + inPercent(worst.unsolved, 1) + " of the solutions tried with it from finding its " +
+                  figure;
+    else
+        finding = "leaves its " + figure + " uncertain by " +
+                  (scaleWorst ? inPercent(precision.scale, 2) : inOperatorUnit(precision.offset)) + " (one sigma)";
+    const std::string promise = scaleWorst ? inPercent(t.scale, 1) : inOperatorUnit(t.offset);
     char text[700];
-    if (scaleShare >= offsetShare)
-        std::snprintf(text, sizeof text,
-                      "The %s is too noisy for this calibration: its noise, %s, leaves its %s uncertain by %.2f %% "
-                      "(one sigma), too much to promise %.1f %%: %s.\n",
-                      name.c_str(), inOperatorUnit(noise).c_str(),
-                      name == "Magnetometer" ? "shape" : "scale and axes", precision.scale * 100, t.scale * 100,
-                      remedy.c_str());
-    else
-        std::snprintf(text, sizeof text,
-                      "The %s is too noisy for this calibration: its noise, %s, leaves its %s uncertain by %s "
-                      "(one sigma), too much to promise %s: %s.\n",
-                      name.c_str(), inOperatorUnit(noise).c_str(), name == "Magnetometer" ? "centre" : "offset",
-                      inOperatorUnit(precision.offset).c_str(), inOperatorUnit(t.offset).c_str(), remedy.c_str());
+    std::snprintf(text, sizeof text,
+                  "The %s is too noisy for this calibration: its noise, %s, %s, too much to promise %s: %s.\n",
+                  name.c_str(), inOperatorUnit(noise).c_str(), finding.c_str(), promise.c_str(), remedy.c_str());
     fail("Precision", text);
 }
